The base64url cases rest on a handful of short hand-written rows, and the JWK, ES256 and JWS cases take coordinates, signatures, headers and payloads apart with the decoder that is itself under test. A mistake that encoder and decoder share can therefore pass a comparison. These values should be read independently, through OpenSSL's own base64. Encoding and decoding should also be compared with OpenSSL over every byte value, each group remainder and each possible last symbol. An account key's thumbprint should be checked against an independently computed digest. The existing checks must remain.

The opening comment says plainly that the JWK and signature tests use base64urlDecode to take values apart, so that a decoding fault shows up in them as well. That is awkward for diagnosis, because a coding fault looks like a fault in a JWK or a JWS. The larger problem is the opposite one: when the encoder and the decoder share a mistake, a comparison that goes through both of them can succeed.

The payload check shows this best. The JWS carries a payload that the code under test has encoded, and the test decodes it with base64urlDecode before comparing it with c.payload. That proves that the two functions are inverses of each other. It does not prove that the text is the base64url that another party would read.

Take a hypothetical fault in which both directions exchange the letters x and y. The payload that begins with {"t should encode to text beginning with eyJ0, but the faulty encoder writes exJ0. The present check decodes that with the same exchange, gets the original bytes back and passes. Read by a correct decoder, exJ0 gives the bytes 7b 12 74 instead of 7b 22 74, so the comparison fails where the fault is.

The table of literal texts is independent evidence, but it is small. Its longest value is three bytes, and its texts use few of the 64 symbols; neither x nor y appears in them. I want to keep those rows, because they are readable and come from no program at all, and put a systematic comparison beside them.

OpenSSL is the natural reference. The file already judges signatures with it, and EVP_EncodeBlock and EVP_DecodeBlock provide standard base64. The difference from base64url is small: two symbols change and the padding goes. A decoder with its own symbol table, written in the test, would be the alternative, but it would be one more table to get wrong.

So I add two small helpers, referenceEncode and referenceDecode. The encoder calls EVP_EncodeBlock, strips the trailing equals signs, and replaces plus and slash with minus and underscore. The buffer needs one more byte than the text, because EVP_EncodeBlock writes a NUL after its output.

The decoder needs more care, because EVP_DecodeBlock is laxer than base64url here. It counts the bytes that padding stands for, and it does not object to stray low bits. I take the length from the unpadded text instead, as three quarters of its size rounded down, and then encode the result again. If that does not give exactly the text that came in, the helper returns nullopt. This one comparison refuses padding, the standard alphabet, a lone symbol and stray bits without a separate rule for each.

The refused row "Zh" is a useful example. Today only base64urlDecode is asked about it, and it must return nullopt. In the helper the text becomes "Zh==", which decodes to the byte f with 0001 left over. Encoding f again gives "Zg", which differs from "Zh", so the helper returns nullopt as well. For "Zg" the second encoding matches and the helper returns f.

A reference that nobody checks is only a second opinion, so the existing rows now apply to the helpers too. Both must give the literal text and bytes of the accepted rows, and the decoder must refuse all seven bad texts. If a helper is wrong, the failure appears beside those literals and not first in a JWS case.

For the broad comparison I use a pattern of 768 bytes, which is three runs through the values 0 to 255. Since 256 leaves a remainder of one when divided by three, each run starts one position later in its group of three, so each value stands once in each position. Comparing the prefixes of length 0 to 768 also covers every remainder many times over. The work is small, and no random input is needed.

Refusals get the same treatment. After zero, one, two or three letters A, I try all 256 values as the last character and compare base64urlDecode with the helper. I also pin the number accepted: 0, 4, 16 and 64. A lone symbol never makes a byte; a second symbol leaves four bits that must be zero, a third leaves two, and a fourth leaves none. The counts matter because two decoders that refused everything would otherwise agree perfectly.

The account key deserves a check of the same sort. The published thumbprint example nearby uses an RSA key, while an account's key is P-256, and keyAuthorization puts that thumbprint into what a challenge publishes. I write the JSON for crv, kty, x and y out in the test, hash it with EVP_Digest, encode the digest with the helper and compare the result with account->thumbprint. The order is already the sorted one, so the test needs no sorting code of its own.

In the existing JWK, ES256 and JWS cases the expectations stay as they are, and only the reader changes. Where the P-256 loop dereferenced a decoded coordinate at once, and where the JWS case parsed the decoded header at once, I assert first that decoding succeeded. Malformed text then gives an ordinary test failure instead of a dereference of an empty optional.

One dependence remains. The helper p256FromJwk, which other tests probably use as well, decodes its coordinates with base64urlDecode. I leave that shared helper alone and say so in the opening comment. It does less harm now, since the decoder is compared with OpenSSL directly, and the coordinate widths are read independently before the key is rebuilt. The production code does not change, and the new expectations follow from its documented contract: the URL-safe alphabet only, no padding, no blanks and no stray bits.

@@ -1,16 +1,24 @@
 /*
  * Checks base64url coding, JWK building with thumbprints, and ES256 signing against published
  * examples and against OpenSSL. Signatures from the code under test go from their fixed-width form
- * to DER and then to the helper verifyDer, so signing and verifying share no code. The JWK and
- * signature tests lean on base64urlDecode to take values apart, so a decoding fault shows up in
- * them as well. JWK members are read by position, crv, kty, x, y, which makes their order part of
- * what is checked.
+ * to DER and then to the helper verifyDer, so signing and verifying share no code. Base64url values
+ * are taken apart with referenceDecode, which rests on OpenSSL's base64, so that a fault shared by
+ * base64url and base64urlDecode cannot hide itself. Only the helper p256FromJwk still decodes its
+ * coordinates with base64urlDecode. JWK members are read by position, crv, kty, x, y, which makes
+ * their order part of what is checked.
  */
 #include "certs/jws.hpp"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "certs/base64url.hpp"
 #include "certs/key_gen.hpp"
@@ -20,6 +28,37 @@
 namespace {
 
 namespace json = boost::json;
+
+// Base64url made from OpenSSL's standard base64: other symbols for 62 and 63, and no padding.
+std::string referenceEncode(std::string_view bytes) {
+  // Four symbols for each group of three bytes, full or not, and the NUL that OpenSSL appends.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The way back, as strict as base64urlDecode has to be.
+std::optional<std::string> referenceDecode(std::string_view text) {
+  std::string padded(text);
+  std::replace(padded.begin(), padded.end(), '-', '+');
+  std::replace(padded.begin(), padded.end(), '_', '/');
+  while (padded.size() % 4 != 0) padded.push_back('=');
+  std::string bytes(padded.size() / 4 * 3, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size())) < 0)
+    return std::nullopt;
+  // OpenSSL also writes the bytes that the padding stands for; they are cut off here.
+  bytes.resize(text.size() * 3 / 4);
+  // OpenSSL lets stray bits pass, and the replacements above let the standard alphabet pass. Only
+  // the exact text that the bytes encode to is good.
+  if (referenceEncode(bytes) != text) return std::nullopt;
+  return bytes;
+}
 
 TEST(Base64url, EncodesWithoutPaddingAndDecodesStrictly) {
   struct Case {
@@ -36,6 +75,9 @@
                                          {std::string("\x00\x10\x83", 3), "ABCD"}}) {
     EXPECT_EQ(base64url(c.bytes), c.text);
     EXPECT_EQ(base64urlDecode(c.text), c.bytes) << c.text;
+    // The reference has to pass the same rows before it may judge anything else.
+    EXPECT_EQ(referenceEncode(c.bytes), c.text);
+    EXPECT_EQ(referenceDecode(c.text), c.bytes) << c.text;
   }
   // Padding, the standard alphabet, blanks, a lone symbol and stray low bits
   // are all refused.
@@ -43,7 +85,57 @@
     // In "Zh" the h is 33, binary 100001, but a single byte uses only its top two bits, so 0001 is
     // left over; "Zg" ends in 100000. In "Zm9" the 9 is 61, binary 111101, with 01 left over.
     EXPECT_EQ(base64urlDecode(bad), std::nullopt) << bad;
-  }
+    EXPECT_EQ(referenceDecode(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Base64url, AgreesWithOpenSslOnEveryByteValue) {
+  // Three runs through the 256 values. 256 is one more than a multiple of three, so each run starts
+  // one place later in its group and every value stands once in each of the three places.
+  std::string pattern;
+  for (int i = 0; i < 3 * 256; ++i) pattern.push_back(static_cast<char>(i % 256));
+  for (std::size_t length = 0; length <= pattern.size(); ++length) {
+    const std::string bytes = pattern.substr(0, length);
+    const std::string text = referenceEncode(bytes);
+    ASSERT_EQ(base64url(bytes), text) << "length " << length;
+    ASSERT_EQ(base64urlDecode(text), bytes) << "length " << length;
+  }
+}
+
+TEST(Base64url, TakesOnlyTheLastSymbolsThatOpenSslWrites) {
+  struct Case {
+    std::size_t before;
+    int accepted;
+  };
+  // A lone symbol never makes a byte. The second symbol of a group leaves four bits over, which must
+  // be zero, the third leaves two and the fourth none: 4, 16 and 64 symbols remain.
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 4}, {2, 16}, {3, 64}}) {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = std::string(c.before, 'A') + static_cast<char>(value);
+      const std::optional<std::string> bytes = base64urlDecode(text);
+      EXPECT_EQ(bytes, referenceDecode(text)) << "byte " << value << " after " << c.before << " symbols";
+      if (bytes) ++accepted;
+    }
+    // Without the count, two decoders that refuse everything would agree as well.
+    EXPECT_EQ(accepted, c.accepted) << "after " << c.before << " symbols";
+  }
+}
+
+TEST(Jwk, AccountThumbprintAgreesWithOpenSsl) {
+  std::optional<AccountKey> account = makeAccountKey(generateKey(KeyType::ecdsaP256));
+  ASSERT_TRUE(account);
+  ASSERT_EQ(account->jwk.size(), 4u);
+  // The JSON is written out here, with the names in sorted order and no blanks.
+  const std::string text = "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + account->jwk[2].second + "\",\"y\":\"" +
+                           account->jwk[3].second + "\"}";
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
+  unsigned int size = 0;
+  ASSERT_EQ(EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_sha256(),
+                       nullptr),
+            1);
+  digest.resize(size);
+  EXPECT_EQ(account->thumbprint, referenceEncode(digest));
 }
 
 TEST(Jwk, ThumbprintOfTheRfc7638Example) {
@@ -74,8 +166,9 @@
     std::shared_ptr<EVP_PKEY> candidate = generateKey(KeyType::ecdsaP256);
     jwk = ecP256Jwk(candidate.get());
     ASSERT_TRUE(jwk);
-    std::string x = *base64urlDecode((*jwk)[2].second), y = *base64urlDecode((*jwk)[3].second);
-    if (x[0] == '\0' || y[0] == '\0') key = candidate;
+    std::optional<std::string> x = referenceDecode((*jwk)[2].second), y = referenceDecode((*jwk)[3].second);
+    ASSERT_TRUE(x && y);
+    if ((*x)[0] == '\0' || (*y)[0] == '\0') key = candidate;
   }
   ASSERT_TRUE(key) << "no key with a short coordinate turned up";
   ASSERT_EQ(jwk->size(), 4u);
@@ -85,7 +178,7 @@
   EXPECT_EQ((*jwk)[3].first, "y");
   // Without padding a short coordinate would decode to 31 bytes or fewer, and p256FromJwk below
   // would return null.
-  for (int i : {2, 3}) EXPECT_EQ(base64urlDecode((*jwk)[i].second)->size(), 32u);
+  for (int i : {2, 3}) EXPECT_EQ(referenceDecode((*jwk)[i].second)->size(), 32u);
   // The padded coordinates still name the same key.
   std::shared_ptr<EVP_PKEY> rebuilt = testing::p256FromJwk((*jwk)[2].second, (*jwk)[3].second);
   ASSERT_TRUE(rebuilt);
@@ -126,7 +219,7 @@
 
   // The RFC's fixed-width signature verifies once converted to DER, and
   // converts back unchanged.
-  std::optional<std::string> rs = base64urlDecode(kA3Signature);
+  std::optional<std::string> rs = referenceDecode(kA3Signature);
   ASSERT_TRUE(rs);
   // R and S take 32 bytes each, with no length fields between them.
   ASSERT_EQ(rs->size(), 64u);
@@ -190,9 +283,11 @@
     EXPECT_EQ(object.size(), 3u);
     std::string protectedPart(object.at("protected").as_string());
     std::string payloadPart(object.at("payload").as_string());
-    EXPECT_EQ(base64urlDecode(payloadPart), c.payload);
-
-    json::object header = json::parse(*base64urlDecode(protectedPart)).as_object();
+    EXPECT_EQ(referenceDecode(payloadPart), c.payload);
+
+    std::optional<std::string> headerText = referenceDecode(protectedPart);
+    ASSERT_TRUE(headerText);
+    json::object header = json::parse(*headerText).as_object();
     EXPECT_EQ(header.at("alg"), "ES256");
     EXPECT_EQ(header.at("nonce"), "nonce-1");
     EXPECT_EQ(header.at("url"), "https://ca.test/x");
@@ -208,7 +303,7 @@
     // That is alg, nonce and url plus exactly one of jwk and kid.
     EXPECT_EQ(header.size(), 4u);
 
-    std::optional<std::string> signature = base64urlDecode(std::string(object.at("signature").as_string()));
+    std::optional<std::string> signature = referenceDecode(std::string(object.at("signature").as_string()));
     ASSERT_TRUE(signature);
     std::optional<std::string> der = rsSignatureToDer(*signature);
     ASSERT_TRUE(der);
